The file helpers promise careful handling of symbolic links. A dangling link counts as an existing entry, a move never replaces an existing destination, and removing a tree deletes the links inside it without following them and refuses a link given as the tree itself. The tests create no symbolic link, so a regression in any of this would go unnoticed, and the worst outcome is deleting files outside the tree. Please cover these promises for moving a file and for removing a tree, checking that link targets survive. The helpers' behaviour must stay unchanged.

The move test covers a destination that is a real folder: `c/1` is moved onto `c`, the call must return false, and the file must still read "one". No symbolic link is involved. The includes agree with that, because `sys/stat.h` supplies `mkdir` but the POSIX header that declares `symlink` is absent. The contract in the platform header is more specific: `PathExists` counts a dangling link, `RemoveTree` removes links without following them, and a link given as the directory itself is refused.

Links deserve their own cases because they separate implementations that look the same on ordinary files. A helper that checks for existence by following the link sees nothing behind a dangling one and treats the name as free. A recursive delete that asks whether an entry is a directory, and follows the link to find out, descends into a folder outside the tree. Both mistakes pass a test built from plain files and folders.

For the move I use two destinations, `live`, which points to a file holding "two", and `dangling`, which points to the missing name `gone`. Moving `c/1` onto either must return false, and `c/1` must still read "one" afterwards. Reading `live` must give "two". That single check catches two faults, since it would give "one" both if the link had been replaced by the moved file and if the data had been written through the link.

The dangling case needs two checks of its own. `dangling` must still exist, and `gone` must not, because a copy that opens the destination through the link would create the target. Today the last destination tried is `c`, where the call gives false and the file stays. With the new lines the same source is also tried against `dangling`, and an implementation that judged that name to be free would return true and fail the test at once.

For the tree I build `top` with three links in it: one to the folder `kept`, one to the file `kept/m`, and one to the missing `gone`. Before deleting anything I check that `IsDirectory` and `IsRegularFile` accept the first two links and that `PathExists` accepts the third. This pins the documented answers, and it also shows that the links really lead where the test means them to. With a mistyped target, the later survival check would prove nothing.

The refusal comes next, while the tree is still whole. `RemoveTree` on `alias`, a link to `top`, must return false, and both `alias` and the entry `top/dangling` must remain. Then `RemoveTree` on `top` itself must return true, `top` must be gone, and `kept/m` must still read "x". The order matters: once `top` is deleted, `alias` would be dangling, and the refusal would no longer show that a reachable tree had been spared.

I considered adding links to the existing deep-tree test, but that would mix two subjects, and a failure would not say whether depth or links caused it. A separate test gives the failure a clear name. The move cases do belong in the existing move test, because they are further kinds of occupied destination and can reuse the file already at `c/1`. I leave out moving a link itself, since the header says nothing specific about it and I would only be guessing at the expected result.

The only new dependency is `unistd.h` for `symlink`, which sits naturally beside `sys/stat.h`. Each `symlink` call is wrapped in `ASSERT_EQ`, as the `mkdir` calls are, so a failed setup stops the test instead of producing misleading results. The comment at the top lists what the tests cover, so it should mention link targets as well. The expected results come from the documented contract, so the helpers should need no change, though the new cases still have to be run against them. All the links live in the `TempDir` folder, which is removed with everything in it.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform file helpers: creating temporary files in a folder with a non-ASCII name,
- * moving without ever overwriting, removing deep trees, and taking the temporary folder from
+ * moving without ever overwriting, removing deep trees, leaving the targets of symbolic links
+ * alone, and taking the temporary folder from
  * TMPDIR. The names these helpers take and give back differ in bytes from the names on disk, so
  * several checks compare a converted name with what was created.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
@@ -53,6 +55,17 @@
     // A file is not moved onto its own parent folder either, and stays where it was.
     EXPECT_FALSE(platform::MoveFile(dir.File("c/1").c_str(), dir.File("c").c_str()));
     EXPECT_EQ(qimtest::ReadFileBytes(dir.File("c/1")), "one");
+    // A symbolic link occupies its name too, whether its target exists or not. The file is not
+    // moved onto it, the link stays, and nothing is written through it.
+    qimtest::WriteFileBytes(dir.File("other"), "two");
+    ASSERT_EQ(symlink(dir.File("other").c_str(), dir.File("live").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_FALSE(platform::MoveFile(dir.File("c/1").c_str(), dir.File("live").c_str()));
+    EXPECT_FALSE(platform::MoveFile(dir.File("c/1").c_str(), dir.File("dangling").c_str()));
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("c/1")), "one");
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("live")), "two");
+    EXPECT_TRUE(platform::PathExists(dir.File("dangling").c_str()));
+    EXPECT_FALSE(platform::PathExists(dir.File("gone").c_str()));
 }
 
 TEST(FileSystem, RemoveTreeOfADeepTree) {
@@ -68,6 +81,31 @@
     }
     EXPECT_TRUE(platform::RemoveTree(top.c_str()));
     EXPECT_FALSE(platform::PathExists(top.c_str()));
+}
+
+TEST(FileSystem, RemoveTreeRemovesLinksButNotTheirTargets) {
+    qimtest::TempDir dir;
+    const std::string top = dir.File("top");
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(mkdir(dir.File("kept").c_str(), 0755), 0);
+    qimtest::WriteFileBytes(dir.File("kept/m"), "x");
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.File("kept").c_str(), (top + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("kept/m").c_str(), (top + "/file").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), (top + "/dangling").c_str()), 0);
+    // The links lead where they should, and the one without a target still counts as an entry.
+    EXPECT_TRUE(platform::IsDirectory((top + "/folder").c_str()));
+    EXPECT_TRUE(platform::IsRegularFile((top + "/file").c_str()));
+    EXPECT_TRUE(platform::PathExists((top + "/dangling").c_str()));
+    // A link given as the tree itself is refused, and the tree behind it stays.
+    ASSERT_EQ(symlink(top.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(platform::RemoveTree(alias.c_str()));
+    EXPECT_TRUE(platform::PathExists(alias.c_str()));
+    EXPECT_TRUE(platform::PathExists((top + "/dangling").c_str()));
+    // The links inside go with the tree, but the folder and the file they point to do not.
+    EXPECT_TRUE(platform::RemoveTree(top.c_str()));
+    EXPECT_FALSE(platform::PathExists(top.c_str()));
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("kept/m")), "x");
 }
 
 TEST(FileSystem, TempDirectoryFollowsTmpdir) {
